A history file that someone opens in a text editor can come back saved with a byte order mark, as UTF-8 or as UTF-16. Today the mark costs the newest pick in a UTF-8 file, and a UTF-16 file reads as an empty history. Such text should read as the same entries as the unmarked text, so that hand editing does not lose picks.

readHistoryText goes straight from the bytes it is given into its line loop, so a byte order mark at the front becomes part of the first line. The documented form of a line is "#RRGGBB <seconds>", with " pinned" after a pinned entry, and parseLine probably insists on the '#' as the very first character. A line that is not an entry is passed over silently, so nothing tells the user that a pick went missing. HistoryFile.cpp returns the result of readHistoryText and also writes a history back with writeHistoryText, so the next change probably makes the loss permanent.

Take the UTF-8 bytes EF BB BF followed by "#1A2B3C 1700000000 pinned" and, on the next line, "#000000 5". Under the present lines the first line starts with EF and is dropped, which leaves only the black entry. With the mark taken off first, both entries come back and the first keeps its pin. The same two lines in UTF-16 little endian start with FF FE and carry a zero byte after each character, so no line has the expected form and the history is empty. Narrowed to one byte per unit, they give the same two entries.

I want this settled before the line loop, in one helper beside parseLine, instead of teaching parseLine about encodings. The mark belongs to the whole text and not to a line, and in UTF-16 even the search for a newline byte would split a unit in half. A general conversion to UTF-8 would be more than the format needs, because an entry is pure ASCII. The helper therefore turns any unit outside ASCII into '?', which has no place in an entry, so the line holding it should be rejected like any other broken one. Guessing UTF-16 without a mark is something I leave alone, since text without a mark must read exactly as it does now.

The helper returns a std::string, because the narrowed text needs storage of its own. The loop works on string_view slices, so that string has to be a local of readHistoryText that outlives the loop. The returned entries hold a colour, a time and a pin, so nothing in the result points into it. Unmarked text is copied once, which is a small price for a short history. If UTF-16 text ends in half a unit, that odd byte is left out. CR LF needs no special care, because it narrows to the ordinary two bytes.

A test should read one text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal histories. It should also cover a UTF-16 line containing a character outside ASCII, where that line goes and its neighbours stay, and a text that is only a mark, which gives an empty history. What still has to be checked is that HistoryFile.cpp passes the file's bytes on untouched.

@@ -49,6 +49,30 @@
     const std::string_view rest(end, std::size_t(line.data() + line.size() - end));
     entry.pinned = rest == " pinned";
     return entry.pinned || rest.empty();
+}
+
+// An editor may save the text with a byte order mark. The mark is dropped, and UTF-16 is narrowed
+// to one byte per unit. An entry is plain ASCII, so any other unit becomes '?', which no entry
+// holds: its line is then rejected like any broken one. Text without a mark comes back as it is.
+std::string withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        return std::string(text.substr(3));
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return std::string(text);
+    }
+    text.remove_prefix(2);
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        const bool ascii = high == 0 && low < 0x80;
+        narrow += ascii ? char(low) : '?';
+    }
+    return narrow;
 }
 
 } // namespace
@@ -106,6 +130,9 @@
 }
 
 History readHistoryText(std::string_view text) {
+    // The lines below are views into plain, so it has to outlive the loop.
+    const std::string plain = withoutByteOrderMark(text);
+    text = plain;
     History history;
     while (!text.empty()) {
         // With no newline left, find gives npos, and min makes the rest of the text the last line.
